The block decoder tests run each stream through Decode alone. CocotteDecoder also offers DecodePlain and DecodeInPieces, and both promise Decode's answer, progress reports and exceptions. Nothing in the hand-made cases, the writer-built streams or the abort case holds them to that, so one of them could drift unnoticed here.

Please have those three tests check the other two operations against Decode's result as well. A DecodeInPieces run should use a buffer small enough that a long output arrives in several pieces. What is checked for Decode today must stay as it is.

DecodeCocotte is the helper that turns one decoding into a DecodeResult. It copies the packed bytes, makes an output of exactly unpackedSize bytes, builds a CocotteDecoder inside the try and calls decoder.Decode. A true or false answer becomes Outcome::True or Outcome::False, and an ESpiError becomes Outcome::Throws with its code. The helper has no way to reach another operation, so a test that uses it only ever examines Decode.

The decoder's header makes a strong promise about the other two operations. DecodePlain gives the same answer, reports, exception and output bytes as Decode for every input. DecodeInPieces makes the same reports and throws the same exceptions at the same points, and its joined pieces equal Decode's output when it succeeds. The streams in this file have known expected results, so they are a natural place to hold both operations to that promise. Other tests probably compare some of these operations on their own data, but that does not make these cases less useful.

I want the choice of operation to be an argument of DecodeCocotte. A separate helper per operation would repeat the input copy, the try and the catch, and those copies could diverge. I give the new Route parameter the default Route::Decode, so calls that pass three arguments keep their meaning, including the one that runs on a small thread stack.

The comparison belongs in one function, ExpectOtherRoutesAgree, which takes the result Decode has just given and runs the same stream through the other two routes. The alternative is to loop over the routes inside each test, but each loop would then need the same exception for partial output. With one function, the existing assertions keep checking Decode against literal expectations. The other operations are then measured against a result that has already been checked.

DecodeInPieces does not answer with a bool, so its result needs translating. It returns Success where Decode answers true and BrokenData where Decode answers false, and it still throws ESpiError for the exceptional cases. I map Success to Outcome::True and a returned BrokenData to Outcome::False, and I expect no other returned code. The returned BrokenData does not go into result.code, which stays 0 as it does for a false answer from Decode. A returned failure and a thrown one therefore remain distinguishable.

Output needs one exception. DecodePlain must leave the same bytes even after a failure, so I compare its output every time. The pieces handed out before a failure are to be discarded, and bytes still waiting in the buffer may never reach the sink. Requiring them to match the block Decode leaves behind would demand something the contract does not give. For Route::Pieces I compare output only when the outcome is Outcome::True.

The abort test shows the difference well. The packed data are kAbc followed by kAbcAgain, six output bytes are wanted, and the host stops at the second report. Today only Decode runs, and the test expects Outcome::Throws, the code Aborted, abc followed by three zeros, and the reports {0, 18} and {9, 18}. With the comparison in place, DecodePlain has to give all of that too. DecodeInPieces has to throw Aborted after the same two reports, while its output is left out of the comparison because the six bytes fit its buffer and the first three need not have been handed out yet.

Buffer size decides whether the pieces route tests much at all. The default buffer is about a megabyte, so an output of 40,000 bytes would arrive as a single piece. I pass the smallest buffer the contract allows, kBlockBufferBytes - kPrimaryIndexBytes, which is 32,770 bytes. The sink checks that a piece is not empty and holds at most that many bytes, so those 40,000 bytes must arrive in at least two pieces, and the joined result shows whether their order and boundaries are right.

Progress needs some care because recorder is global and Reporter starts a new record each time. ExpectOtherRoutesAgree therefore copies recorder before its first run, then compares the reports of both runs with that copy and reuses its abortAtCall. This spares the abort test an extra argument. It also means the function must follow directly after a DecodeCocotte call that used Reporter, which its comment has to state. Calls with an empty ProgressReporter record nothing, so I leave the tests that use one alone.

A failure should name both the stream and the operation, so the function takes the case's description and adds the operation's name through SCOPED_TRACE. The sink type, the buffer constants and the result codes all come from headers already included, so no new include is needed. The checks rest on what the header documents, and no production code has to change.

@@ -405,24 +405,69 @@
   Bytes output;
 };
 
+// The operation that runs a stream: Decode, DecodePlain or DecodeInPieces.
+enum class Route { Decode, Plain, Pieces };
+
+// The smallest buffer DecodeInPieces takes, so that a longer output comes in several pieces.
+constexpr std::int32_t kPiecesBuffer = kBlockBufferBytes - kPrimaryIndexBytes;
+
+// The sink of Route::Pieces: appends each piece to the Bytes at context.
+bool AppendPiece(void* context, const std::uint8_t* bytes, std::size_t count) {
+  EXPECT_GT(count, 0u);
+  EXPECT_LE(count, static_cast<std::size_t>(kPiecesBuffer));
+  Bytes& output = *static_cast<Bytes*>(context);
+  output.insert(output.end(), bytes, bytes + count);
+  return true;
+}
+
 // Packed bytes and output in buffers of exactly their size, for the
-// sanitizer build.
-DecodeResult DecodeCocotte(const Bytes& packed, std::int32_t unpackedSize, ProgressReporter reporter) {
+// sanitizer build; with Route::Pieces the output is the pieces, joined.
+DecodeResult DecodeCocotte(const Bytes& packed, std::int32_t unpackedSize, ProgressReporter reporter,
+                           Route route = Route::Decode) {
   DecodeResult result;
   Bytes input(packed);
   result.output.assign(static_cast<std::size_t>(unpackedSize), 0);
   try {
     CocotteDecoder decoder;
     // The decoder is built inside the try, and a false return is kept apart from a throw.
-    result.outcome = decoder.Decode(result.output.data(), input.data(), unpackedSize,
-                                    static_cast<std::int32_t>(input.size()), reporter)
-                         ? Outcome::True
-                         : Outcome::False;
+    const std::int32_t packedSize = static_cast<std::int32_t>(input.size());
+    bool answer = false;
+    if (route == Route::Decode) {
+      answer = decoder.Decode(result.output.data(), input.data(), unpackedSize, packedSize, reporter);
+    } else if (route == Route::Plain) {
+      answer = decoder.DecodePlain(result.output.data(), input.data(), unpackedSize, packedSize, reporter);
+    } else {
+      result.output.clear();
+      const ResultCode code = decoder.DecodeInPieces(input.data(), unpackedSize, packedSize, reporter, AppendPiece,
+                                                     &result.output, kPiecesBuffer);
+      // BrokenData is returned, not thrown, where Decode answers false.
+      EXPECT_TRUE(code == Success || code == BrokenData) << code;
+      answer = code == Success;
+    }
+    result.outcome = answer ? Outcome::True : Outcome::False;
   } catch (const ESpiError& error) {
     result.outcome = Outcome::Throws;
     result.code = error.code;
   }
   return result;
+}
+
+// Runs packed through the other two routes and expects what Decode gave. Call it right after the
+// DecodeCocotte that gave decoded, run with Reporter(): the record of that run is the expected one.
+void ExpectOtherRoutesAgree(const char* what, const Bytes& packed, std::int32_t unpackedSize,
+                            const DecodeResult& decoded) {
+  const Recorder expected = recorder;
+  for (const Route route : {Route::Plain, Route::Pieces}) {
+    SCOPED_TRACE(std::string(what) + (route == Route::Plain ? ", DecodePlain" : ", DecodeInPieces"));
+    const DecodeResult other = DecodeCocotte(packed, unpackedSize, Reporter(expected.abortAtCall), route);
+    EXPECT_EQ(other.outcome, decoded.outcome);
+    EXPECT_EQ(other.code, decoded.code);
+    // Pieces handed out before a failure are to be discarded, so they are not compared.
+    if (route == Route::Plain || decoded.outcome == Outcome::True) {
+      EXPECT_TRUE(other.output == decoded.output);
+    }
+    EXPECT_EQ(recorder.reports, expected.reports);
+  }
 }
 
 // One table row: the input, the output size given to Decode, the expected outcome, the whole
@@ -483,6 +528,7 @@
     }
     EXPECT_EQ(result.output, c.output) << c.what;
     EXPECT_EQ(recorder.reports, c.reports) << c.what;
+    ExpectOtherRoutesAgree(c.what, c.packed, c.unpackedSize, result);
   }
 }
 
@@ -494,6 +540,7 @@
   EXPECT_EQ(result.code, Aborted);
   EXPECT_EQ(result.output, Concat(Text("abc"), {0, 0, 0}));
   EXPECT_EQ(recorder.reports, (Reports{{0, 18}, {9, 18}}));
+  ExpectOtherRoutesAgree("abort at the second report", Concat(kAbc, kAbcAgain), 6, result);
 }
 
 TEST(CocotteDecode, BlockBufferLimit) {
@@ -567,6 +614,7 @@
     EXPECT_TRUE(result.output == stream.output) << stream.what;
     // One report per block, empty blocks included.
     EXPECT_EQ(recorder.reports.size(), stream.blocks) << stream.what;
+    ExpectOtherRoutesAgree(stream.what, stream.bytes, static_cast<std::int32_t>(stream.output.size()), result);
   }
 }
 
